Recovery copies can lose their header because of harmless content in the project's own prolog. When a comment or a DOCTYPE value ahead of the header contains something like `<b>`, the copy is treated as having no project path, time or session. When a comment quotes an earlier recovery line, that quoted line is believed instead of the real one. Reading a copy should treat comments, processing instructions and declarations as whole units, and accept only a recovery line that stands on its own before the first element. The written format and the amount read must stay as they are.

`ReadHeader` has to answer one question: does a recovery line stand in the prolog of this copy, before the first element? The present code answers it with two independent text searches over the same bytes. One is `indexOf` for the recovery line's opening text, and the other is `FirstElement`, which looks for a "<" whose next character is neither "?" nor "!". Neither search knows whether the position it finds lies inside a comment or a quoted value.

That matters because the prolog is not entirely ours. The autosave code sets the document's header to its existing header plus the result of `HeaderLine`, so whatever the user's project has in its prolog probably comes before our line. A comment there is legal XML and may contain any markup-like text except a double hyphen. The recovery line is then correct, but the reader can fail to reach it or can pick up a different one.

Take a copy that starts with `<?xml version="1.0"?>`, a carriage return, `<!-- for <b>team</b> -->`, another carriage return, and then a recovery line for `p.xml`. `FirstElement` skips the declaration at offset 0 and the comment opening at 22, then stops at the `<b>` at offset 31. The recovery line starts at offset 47. Since 31 is less than 47, `ReadHeader` returns a copy with only its path set, so `HasHeader()` is false for a perfectly good file.

The opposite error is worse, because it produces a plausible answer. Suppose a comment at the very start quotes a complete line with the path `old.xml` and a time in 2020, and the real line for `p.xml` follows. `indexOf` finds the quoted line at offset 5, `FirstElement` finds nothing before it, and the regular expression matches. The copy then reports `old.xml`, the 2020 time and, if the quoted line has no session, an empty session.

Both faults have the same cause, so I want one walk through the prolog instead of another condition on top of the two searches. The walk starts at the first "<", establishes what kind of piece begins there, and jumps to its end. Text inside a piece is therefore never considered as a candidate for anything. The first piece that begins with the recovery opening is the header, and the first "<" followed by something other than "?" or "!" ends the search.

A smaller alternative is to blank out comments with a regular expression and keep the two searches. I decide against it because a DOCTYPE has the same problem: an entity value such as `"<b>"` also looks like an element to `FirstElement`. Comments, quotes and processing instructions can contain one another's delimiters, so removing one kind first can damage another. Reading from left to right settles which delimiter counts, because the piece that opens first wins.

Using `QXmlStreamReader` is the other obvious choice, but I do not want it here. It would bring in stricter behaviour on damaged files, while this function only needs the boundaries of prolog pieces. The present code also tolerates stray text before the markup, and the walk keeps that tolerance by moving to the next "<" each time. Whether the whole copy is well formed remains a question for whoever loads it.

`PieceEnd` finds the boundaries. A comment ends after `-->` and a processing instruction ends after `?>`. A declaration needs a little more work, since a DOCTYPE can hold further declarations, so I count "<" and ">" and finish when the depth returns to zero. Quoted values, comments and instructions inside the DOCTYPE are skipped whole, so an apostrophe in an inner comment does not open a quote and a ">" in an entity value does not close anything. I use a counter and not recursion, so that deeply nested rubbish costs no stack.

The file arrives in blocks of 4096 bytes, so any piece can be cut at any byte. `PieceEnd` returns -1 when the bytes stop inside a piece, and `ReadHeaderText` then keeps its position at that piece and tries again after the next block. A comment opening cut to `<!-` is briefly taken for a declaration, but the bytes run out before it can close, so the result is still -1. A lone "<" as the last byte also waits, because its next character decides what it is.

The limits stay where they are. Reading stops when `head` reaches `kHeaderReach`, which is `1 << 16` bytes, or when the file ends. An unfinished piece is looked at again from its beginning after each block, but with at most sixteen full blocks that is cheap, and finished pieces are not visited twice. A file with an unclosed comment may now be read up to the limit where an element-like text would have stopped it earlier, which I accept for a file that is broken anyway.

With the first example, the walk passes the declaration, passes the comment as one piece ending at offset 46, and returns the recovery line at 47, so the path is `p.xml` and the time is valid. With the second, the comment that quotes `old.xml` is skipped, and the real line supplies path, time and session. If there is only the quoted line and no real one, the copy now has no header, which is the truthful result. Should two real lines stand in the prolog, the first still decides.

The regular expression can stay exactly as it is, including the optional session for older copies. It now receives only the text of one processing instruction instead of everything from `start` onwards, so nothing after the recovery line takes part in the match. A recovery line with damaged quoting still fails to match, and `ReadHeader` still returns the copy without a time. An empty result from `ReadHeaderText` leads to the same early return.

The opening text is currently spelled out in the writer as well as in the searches. Since the walk depends on recognising precisely what `HeaderLine` writes, I give it one constant, `kHeaderOpening`, used by both. The string that `HeaderLine` returns must remain identical, including the trailing carriage return, because saved copies depend on it. The three values still have to go through a single `arg` call, since a percent-encoded path contains sequences such as `%2F` that separate calls could mistake for placeholders.

Tests should pin down both examples, plus a DOCTYPE with an entity value containing `<b>` and an inner comment with an apostrophe. One case should place a comment of more than 4096 bytes before the recovery line, so that the piece crosses a block boundary, and another should vary its length so that the cut falls inside `<!--` and `?>`. A recovery line after the first element must still give no header. A round trip through `HeaderLine` and `ReadHeader` should confirm that path, time and session come back unchanged.

@@ -1,5 +1,7 @@
 #include "app/TRecoveryFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,21 +20,81 @@
 const char *const kSuffix = ".xml";
 const char *const kBrokenSuffix = ".broken";
 const char *const kLockSuffix = ".lock";
+// How the header begins, up to its first value: written and looked for alike.
+const char *const kHeaderOpening = "<?brenwick-recovery ";
 // The header stands after the prolog, before the first element; a path of
 // the longest kind, percent-encoded, fits many times over.
 constexpr qint64 kHeaderReach = 1 << 16;
 // Enough of the path's hash to keep copies of different files apart.
 constexpr int kHashChars = 16;
 
-// Where the first element begins: a "<" that opens neither a processing
-// instruction nor a declaration; -1 when the bytes hold none.
-qsizetype FirstElement(const QByteArray &bytes)
-{
-    for (qsizetype at = bytes.indexOf('<'); at >= 0 && at + 1 < bytes.size(); at = bytes.indexOf('<', at + 1)) {
-        if (bytes[at + 1] != '?' && bytes[at + 1] != '!')
+// Whether the text stands in the bytes at exactly this place.
+bool StandsAt(const QByteArray &bytes, qsizetype at, QByteArrayView text)
+{
+    return QByteArrayView(bytes).sliced(at).startsWith(text);
+}
+
+// Just past the next closing text; -1 when the bytes hold none.
+qsizetype EndAfter(const QByteArray &bytes, QByteArrayView closing, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(closing, from);
+    return at < 0 ? -1 : at + closing.size();
+}
+
+// Just past the piece of the prolog that begins here: a comment, a processing
+// instruction or a declaration; -1 when the bytes stop inside it.
+qsizetype PieceEnd(const QByteArray &bytes, qsizetype at)
+{
+    int depth = 0;   // of declarations: a DOCTYPE may hold others
+    do {
+        if (StandsAt(bytes, at, "<!--")) {
+            at = EndAfter(bytes, "-->", at + 4);
+        } else if (StandsAt(bytes, at, "<?")) {
+            at = EndAfter(bytes, "?>", at + 2);
+        } else if (bytes[at] == '"' || bytes[at] == '\'') {
+            // A quoted value: the markup inside it counts for nothing.
+            at = EndAfter(bytes, QByteArrayView(bytes).sliced(at, 1), at + 1);
+        } else {
+            if (bytes[at] == '<')
+                ++depth;
+            else if (bytes[at] == '>')
+                --depth;
+            ++at;
+        }
+        if (at < 0)
+            return -1;
+        if (depth == 0)
             return at;
-    }
+    } while (at < bytes.size());
     return -1;
+}
+
+// The header as it stands in the file, from "<?" to "?>"; empty when an
+// element begins, the file ends or the reach is used up before it is whole.
+QByteArray ReadHeaderText(QFile &file)
+{
+    constexpr qint64 kBlock = 4096;
+    QByteArray head;
+    qsizetype at = 0;   // the pieces before it are whole, and none is the header
+    while (head.size() < kHeaderReach) {
+        const QByteArray block = file.read(kBlock);
+        if (block.isEmpty())
+            break;
+        head += block;
+        for (at = head.indexOf('<', at); at >= 0 && at + 1 < head.size(); at = head.indexOf('<', at)) {
+            if (head[at + 1] != '?' && head[at + 1] != '!')
+                return QByteArray();   // the first element: the prolog is over
+            const qsizetype end = PieceEnd(head, at);
+            if (end < 0)
+                break;   // cut by the block's end: tried again with the next one
+            if (StandsAt(head, at, kHeaderOpening))
+                return head.sliced(at, end - at);
+            at = end;
+        }
+        if (at < 0)
+            at = head.size();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -83,7 +145,7 @@
 QString TRecoveryFolder::HeaderLine(const QString &projectFile, const QDateTime &time, const QString &session)
 {
     // Percent-encoded, the path holds no character the XML reader stops at.
-    return QStringLiteral("<?brenwick-recovery path=\"%1\" time=\"%2\" session=\"%3\"?>\r")
+    return QString::fromLatin1(kHeaderOpening) + QStringLiteral("path=\"%1\" time=\"%2\" session=\"%3\"?>\r")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(projectFile)), time.toUTC().toString(Qt::ISODateWithMs),
              QString::fromLatin1(QUrl::toPercentEncoding(session)));
 }
@@ -132,26 +194,12 @@
     QFile file(copyPath);
     if (!file.open(QIODevice::ReadOnly))
         return copy;
-    // The prolog, read on until the header is whole or an element begins
-    // (the header's values are percent-encoded: no "<" inside).
-    constexpr qint64 kBlock = 4096;
-    QByteArray head;
-    while (head.size() < kHeaderReach) {
-        const QByteArray block = file.read(kBlock);
-        if (block.isEmpty())
-            break;
-        head += block;
-        const qsizetype start = head.indexOf("<?brenwick-recovery ");
-        if (start >= 0 ? head.indexOf("?>", start) >= 0 : FirstElement(head) >= 0)
-            break;
-    }
+    const QByteArray header = ReadHeaderText(file);
+    if (header.isEmpty())
+        return copy;
     static const QRegularExpression kHeader(
         QStringLiteral("^<\\?brenwick-recovery path=\"([^\"]*)\" time=\"([^\"]*)\"(?: session=\"([^\"]*)\")?\\?>"));
-    const qsizetype start = head.indexOf("<?brenwick-recovery ");
-    const qsizetype element = FirstElement(head);
-    if (start < 0 || (element >= 0 && element < start))
-        return copy;
-    const QRegularExpressionMatch m = kHeader.match(QString::fromUtf8(head.mid(start)));
+    const QRegularExpressionMatch m = kHeader.match(QString::fromUtf8(header));
     if (!m.hasMatch())
         return copy;
     const QDateTime time = QDateTime::fromString(m.captured(2), Qt::ISODateWithMs);
